`zpak list` shows what an archive's table says about its entries, but it never looks at their data. An archive with damaged contents therefore lists like a sound one and gives exit code 0. Whoever wants to know whether a package is intact has to extract it somewhere first. Please give `list` a `--check` option that also reads each listed entry that is not removed, names the ones that cannot be found or read correctly on standard error, ends with a count when there are any, and then exits with 1. Without the option, listing stays as it is.

The `list` command works from the table alone. `cmdList` walks the result of `entries(p)`, skips removed entries unless `o.all` is set, and prints either the name or the long line with sizes, codec, flags and stamp. Its return value depends only on `std::fflush(stdout)`, so exit code 1 means that the output could not be written. It says nothing about the archive's contents.

That leaves a gap for anyone who builds or receives packages. Suppose the table holds `img/a.png` with an unpacked size of 5000, a packed size of 1200 and the zlib flag, and a few of the 1200 stored bytes are damaged. Today `list --long` prints 5000, 1200 and `zlib` for it, exactly as it would for a good entry, and returns 0. The damage shows only when something decodes the data.

The package interface already offers what a check needs. `readFileData` looks up an entry by name and decodes it whole, and the decoders are documented as strict: the decoded length must be exactly the entry's unpacked size. I therefore do not have to write a second decoder or look at codec bits in the tool. Reading each entry through the same call that other users of the package rely on also means that the check cannot have a different idea of what is valid.

I make this an option of `list` and not a command of its own. The loop in `cmdList` already visits the right entries and already treats removed ones separately, so a new command would mostly repeat it. An option also combines well with `--long`, where the sizes of a bad entry stand in its own line. It needs an entry in `kOptions`, the name in the `list` row of `kCommands`, a field in `Options`, a branch in `applyOption` and a line in the usage text. Since only the `list` row names it, the other commands do not accept it.

The work for one entry goes into a helper, `checkEntry`, which returns true for a good entry and otherwise prints one message and returns false. Its first step is a lookup with `getFileInfo`. The archive finds entries by a hash of the name, so an entry can be present in the table and still be unreachable if its stored hash does not fit its name. Reading such an entry by name would fail without a clear reason, and a separate message tells the user that the lookup is at fault.

The lookup can also succeed and lead to the wrong entry, when two names share a hash. `readFileData` would then decode the other entry, and the check would vouch for data it never read. I compare the sizes, flags and stamp from the lookup with those from the table, and report a difference. Two entries that agree in all four values would still pass for each other. I accept that, because the interface offers no index-based read that would settle it.

Next comes the entry without stored bytes. A packed size of 0 is right for an empty file, so with an unpacked size of 0 the helper returns true without a read. With a packed size of 0 and an unpacked size of 5000, no codec can produce the file. Today the long line shows 5000 and 0 side by side and the exit code is 0. Under the new lines the helper reports that nothing is stored for the 5000 bytes, and the command returns 1.

For the remaining entries the helper calls `readFileData` without the extra NUL and accepts the entry only if the returned pointer is not null and the returned size equals the unpacked size in the table. The buffer belongs to the caller and is released with `std::free`, which also accepts null. Each buffer is freed before the next entry is read, so a large archive needs memory for one decoded entry at a time and not for the whole package. For the damaged `img/a.png` the read probably fails in the decoder, and the user sees that its stored bytes do not give the 5000 bytes of the file. The package code may log its own reason as well.

Removed entries need care because `--all` lists them too. Lookups by name find live entries only, so checking a removed one would either fail or reach a newer entry of the same name. `cmdList` therefore calls the helper only when `kEntryDeleted` is not set. `list --all --check` still prints the removed names, but does not judge them and does not count them as checked.

One bad entry does not stop the loop, because someone who finds one damaged file wants to know about the rest. `cmdList` counts the checked and the bad entries. It flushes standard output first and then prints the summary through `say`, for example that 1 of 3 checked entries is bad. Nothing is added when all is well, so the result is the exit code. The names on standard output keep their format in every case, which matters to scripts that read them.

The exit code becomes 0 only when the flush succeeds and `bad` is 0. Without `--check` the counter stays 0, so the result again depends on the flush alone. A bad archive gives 1 and not 2, because the command line was fine and the operation is what failed.

A test should first create an archive with a plain, a zlib and an empty entry and expect `list --check` to print the same names as `list` and return 0. It should then overwrite bytes inside the zlib data and expect exit code 1, the entry's name on standard error and the full list on standard output. A plain `list` of the same damaged file should still return 0. A last case should remove an entry in a sound archive and expect `list --all --check` to return 0.

@@ -61,6 +61,8 @@
     "options of list:\n"
     "  --long          a header line, then unpacked size, packed size, codec, flags, stamp and name\n"
     "  --all           removed entries too\n"
+    "  --check         also reads the listed entries that are not removed and reports the bad ones;\n"
+    "                  fails when there are any\n"
     "options of merge:\n"
     "  --newer         keeps an entry of the archive whose stamp is higher\n"
     "  --global-package FILE  entries flagged global go to FILE\n"
@@ -148,7 +150,7 @@
 const CommandSpec kCommands[] = {
     {"create", Command::Create, "-C --codec --stamp --newer --global --chunk-size --user-data ", 0, -1, ""},
     {"add", Command::Add, "-C --codec --stamp --newer --global ", 1, -1, "at least one path"},
-    {"list", Command::List, "--long --all ", 0, 0, ""},
+    {"list", Command::List, "--long --all --check ", 0, 0, ""},
     {"extract", Command::Extract, "", 1, -1, "a folder to write to"},
     {"remove", Command::Remove, "", 1, -1, "at least one name"},
     {"compact", Command::Compact, "", 0, 0, ""},
@@ -166,7 +168,7 @@
 const OptionSpec kOptions[] = {
     {"-C", true},          {"--codec", true},      {"--stamp", true},          {"--chunk-size", true},
     {"--user-data", true}, {"--newer", false},     {"--global", false},        {"--long", false},
-    {"--all", false},      {"--global-package", true},
+    {"--all", false},      {"--check", false},     {"--global-package", true},
 };
 
 struct Options {
@@ -182,6 +184,8 @@
     bool global = false;
     bool all = false;
     bool longList = false;
+    // list only: the data of the live entries is read too, and a bad entry makes the command fail.
+    bool check = false;
     uint32_t userData = 0;
     uint32_t chunkSize = zp::kDefaultChunkSizeField;
     // The base for the paths to add. The archive's own path is not taken relative to it.
@@ -256,6 +260,8 @@
         o->global = true;
     } else if (name == "--all") {
         o->all = true;
+    } else if (name == "--check") {
+        o->check = true;
     } else if (name == "--long") {
         o->longList = true;
     }
@@ -842,7 +848,42 @@
     return "plain";
 }
 
+// Reads one live entry by its name and reports it when its data does not come out whole. A good
+// entry gives no message.
+bool checkEntry(zp::IPackage* p, const EntryInfo& e) {
+    // The archive finds entries by a hash of the name, so an entry can stand in the table and
+    // still be out of reach.
+    EntryInfo found{};
+    if (!p->getFileInfo(e.name.c_str(), &found.unpacked, &found.packed, &found.flags, &found.stamp)) {
+        say("%s is in the table but cannot be found by its name", e.name.c_str());
+        return false;
+    }
+    // With two names of one hash the lookup gives the same entry for both. Reading would then
+    // check the other entry's data, so a difference counts as a fault.
+    if (found.unpacked != e.unpacked || found.packed != e.packed || found.flags != e.flags ||
+        found.stamp != e.stamp) {
+        say("%s cannot be read: its name leads to another entry", e.name.c_str());
+        return false;
+    }
+    // Without stored bytes there is nothing to read. That is right for an empty file and wrong for
+    // any other, whatever the codec.
+    if (e.packed == 0) {
+        if (e.unpacked == 0) return true;
+        say("%s is damaged: nothing is stored for its %u bytes", e.name.c_str(), e.unpacked);
+        return false;
+    }
+    uint32_t size = 0;
+    unsigned char* data = p->readFileData(e.name.c_str(), &size, nullptr, false);
+    bool good = data && size == e.unpacked;
+    // Freed before the next entry is read, so only one decoded entry is in memory at a time.
+    std::free(data);
+    if (!good) say("cannot read %s: its stored bytes do not give the %u bytes of the file", e.name.c_str(), e.unpacked);
+    return good;
+}
+
+// With --check a bad entry does not stop the others: each is reported and the result becomes 1.
 int cmdList(zp::IPackage* p, const Options& o) {
+    size_t checked = 0, bad = 0;
     if (o.longList) std::printf("%10s %10s %-7s %6s %10s %s\n", "unpacked", "packed", "codec", "flags", "stamp", "name");
     for (const EntryInfo& e : entries(p)) {
         if ((e.flags & zp::kEntryDeleted) && !o.all) continue;
@@ -851,10 +892,19 @@
                         e.name.c_str());
         else
             std::printf("%s\n", e.name.c_str());
+        // Removed entries, listed with --all, are left out: a lookup by name finds live entries
+        // only, and could reach a newer entry of the same name.
+        if (o.check && !(e.flags & zp::kEntryDeleted)) {
+            ++checked;
+            if (!checkEntry(p, e)) ++bad;
+        }
     }
     // Output may still be in the buffer, so a full disk or a closed pipe can show only at this
     // flush; it gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    bool written = std::fflush(stdout) == 0;
+    // bad stays 0 without --check, and the result then depends on the flush alone.
+    if (bad) say("%zu of %zu checked entries bad in %s", bad, checked, o.archive.c_str());
+    return written && bad == 0 ? 0 : 1;
 }
 
 // A name as typed on the command line: as stored, else in the form create stores it.
